The animator tests cover position and colour tracks on live objects, but no check looks at an object's rotation or scale while a clip plays. The test rig has such tracks, yet they address Tail, a child that the test scene leaves out, so those tests only see them skipped. Please cover rotation and scale on a Tail that exists: the held pose, values between two keys, a looping clip starting over, and a cross-fade back to the rest pose. The missing-Tail warning must stay covered, since a mistake in either property would go unnoticed today.

The rig already contains tracks for Tail, among them a scale track in Glow that holds [2, 2, 2]. The comment above the scene says that Hero has no Tail and that two of Glow's tracks therefore have no target. That is deliberate, because the missing-child test depends on it. The side effect is that rotation and scale are parsed and then skipped, so no test sees either of them arrive on an object.

This matters because the properties do not behave alike. A clip key holds four floats, and the header says that rotation is a unit quaternion that files write as Euler degrees, while position and scale use xyz. Rotation therefore needs a conversion when it is read and its own care when it is blended. A mistake there would leave the LeftArm and Head checks green.

The simplest idea is to add Tail to the existing scene, but that would remove the condition the warning test needs. I keep that scene as it is and give the fixture's constructor a scene argument that defaults to `kScene`. The existing tests still construct the fixture without arguments and load the same scene. A derived fixture, `AnimatorClipTailTest`, passes `kTailScene` instead.

I also consider creating Tail inside a test body. The animator header says that targets are found when they are bound, and the existing warning message says "when the scene loaded", so a child created later would probably stay unbound. Loading a second scene from within a test would work, but the log would then still hold the warning from the first load. I want to assert that no such warning appears, so choosing the scene in the constructor is cleaner.

Glow's Tail tracks have one key each, which is enough to check a held pose but says nothing about values between keys. I add a looping state called Wag, one second long, that turns Tail from 0 to 90 degrees about y and scales it from (1, 1, 1) to (3, 2, 1). The three scale components end at different values, so swapped or copied components show up. With a uniform scale they would not.

Take Wag after 25 frames of 0.02 s, which is 0.5 s. The expected turn is 45 degrees and the expected scale is (2, 1.5, 1). After 50 more frames, 1.5 s have passed, and a looping clip is at its halfway point again, so both values repeat. A clip that held its end instead would show 90 degrees and (3, 2, 1) there. Under the present scene neither moment can be checked, since there is no Tail to read from.

I check rotation only at the halfway point on purpose. Spherical interpolation and normalised linear interpolation agree there, whereas they differ slightly at most other points between the keys. The test should pin down that the turn passes through the middle and stays a proper rotation, not which of the two methods the engine uses. Scale has no such ambiguity, but checking it at the same moments keeps the test short.

For the comparison I build the expected quaternion with `glm::angleAxis` and compare all four components. A quaternion and its negation describe the same rotation, so I flip the sign of the actual one when their dot product is negative. Comparing Euler angles would be fragile, because 90 degrees about y is a typical singular point for that conversion. The componentwise check also catches a blend that is not normalised. Halfway between no turn and 90 degrees, such a blend has w near 0.854 instead of 0.924, far outside the tolerance of 1e-4.

The fade test plays Glow for one frame and then fades to Still over 0.2 s. Five frames are half of that, so Tail should be at 45 degrees and at scale 1.5, midway between Glow's pose and its rest pose. Five more frames complete the fade, leaving no turn and scale 1. This also checks that the rest values of both properties are recorded and restored, which the arm's position alone cannot show.

In the new scene, Tail sits at (0, 0, -1) and has no position track. The held-pose test asserts that this position is unchanged, so a value written to the wrong property would be noticed. The same test first checks that the log has no missing-child message for Tail. Without that, a binding problem would show up merely as a wrong scale, which is harder to interpret.

Adding Wag to the shared rig has consequences for the existing checks. The scene without a Tail now has more than two tracks with no target, so the comment above the scene and the text of the warning assertion both need new wording. The expected count stays at one. Targets are kept one per asset channel, and Wag uses the same two Tail properties as Glow, so it should introduce no new channel. For the same reason, the total of four channels asserted for the rig should still hold.

No engine code has to change, because these tests describe what the headers already promise. The one new include is glm's quaternion header, named directly since the test now calls `angleAxis` itself. What remains to confirm when the tests run is that the engine normalises blended rotations; the header's description of rotation values as unit quaternions suggests that it does. If it does not, the fade test would be pointing at a real fault.

@@ -1,6 +1,8 @@
 // Animator states that play clips: poses on children by path, cross-fade weights, layers
 // over layers, clips that end in a next state, parameter transitions, a track whose child
-// is missing, and the reader's refusals of bad clips.
+// is missing, rotation and scale on a child that is there, and the reader's refusals of bad
+// clips.
+#include <glm/gtc/quaternion.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +36,11 @@
       {"path": "Tail", "property": "scale", "keys": [{"time": 0, "value": [2, 2, 2]}]},
       {"path": "Body/Head", "property": "color", "keys": [
         {"time": 0, "value": [1, 0, 0, 1]}, {"time": 1, "value": [0, 0, 1, 1]}]}]}},
+    {"name": "Wag", "clip": {"length": 1, "loop": true, "tracks": [
+      {"path": "Tail", "property": "rotation", "keys": [
+        {"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 90, 0]}]},
+      {"path": "Tail", "property": "scale", "keys": [
+        {"time": 0, "value": [1, 1, 1]}, {"time": 1, "value": [3, 2, 1]}]}]}},
     "Still"
   ], "transitions": [
     {"from": "Left", "to": "Right", "parameter": "Speed", "greater": 0.5, "fade": 0.2},
@@ -46,7 +53,8 @@
 ]})";
 
 // LeftArm rests at (-1, 1, 0), a position none of the rig's clips uses, so the rest pose can be
-// told from an animated one. Hero has no Tail, which leaves two of Glow's tracks without a target.
+// told from an animated one. Hero has no Tail, which leaves two of Glow's tracks and both of Wag's
+// without a target; kTailScene has one.
 constexpr const char* kScene = R"({"objects": [{"name": "Hero", "components": [
     {"type": "engine::Animator", "fields": {"controller": "rig"}}],
   "children": [
@@ -59,10 +67,10 @@
   protected:
     // The controller "rig" is read from animators/rig.json when the scene loads, so the file and
     // the assets have to be in place first.
-    AnimatorClipTest() {
+    explicit AnimatorClipTest(const char* scene = kScene) {
         assets.Write("animators/rig.json", kRig);
         world->scenes().SetAssets(assets.files());
-        world.LoadSceneJson("s", kScene);
+        world.LoadSceneJson("s", scene);
     }
     Animator& animator() { return *world.Object("Hero").GetComponent<Animator>(); }
     glm::vec3 arm() { return world.Object("Hero/LeftArm").transform().localPosition; }
@@ -120,7 +128,7 @@
     std::size_t warnings = 0;
     for (const auto& line : world.log().Lines())
         warnings += line.level == LogLevel::Warning ? 1 : 0;
-    EXPECT_EQ(warnings, 1u) << "one warning for both of Tail's tracks, when the scene loaded";
+    EXPECT_EQ(warnings, 1u) << "one warning for all of Tail's tracks, when the scene loaded";
     EXPECT_TRUE(world.log().Contains(
         "Animator on 'Hero': controller \"rig\": no child \"Tail\"; its tracks are skipped"));
     // Glow moves the arm 4 units in its one second, so 12 frames (0.24 s) put x at 0.96. The
@@ -196,6 +204,73 @@
     animator().setEnabled(false);
     world.Frames(10);
     EXPECT_EQ(arm(), held);
+}
+
+// The same Hero with the Tail that Glow and Wag turn and scale. It rests unturned at scale 1, and
+// no clip has a position for it.
+constexpr const char* kTailScene = R"({"objects": [{"name": "Hero", "components": [
+    {"type": "engine::Animator", "fields": {"controller": "rig"}}],
+  "children": [
+    {"name": "LeftArm", "position": [-1, 1, 0]},
+    {"name": "Tail", "position": [0, 0, -1]},
+    {"name": "Body", "children": [{"name": "Head", "components": [
+      {"type": "engine::MeshRenderer", "fields": {"mesh": "Sphere", "color": [1, 1, 1, 1]}}]}]}
+  ]}]})";
+
+class AnimatorClipTailTest : public AnimatorClipTest {
+  protected:
+    AnimatorClipTailTest() : AnimatorClipTest(kTailScene) {}
+    Transform& tail() { return world.Object("Hero/Tail").transform(); }
+    // Tail's clips turn it about y alone.
+    void ExpectTurn(float degrees) {
+        const glm::quat want = glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+        glm::quat got = tail().localRotation;
+        // q and -q are the same rotation, so either sign is right.
+        if (glm::dot(got, want) < 0.0f) got = -got;
+        EXPECT_NEAR(got.x, want.x, 1e-4f);
+        EXPECT_NEAR(got.y, want.y, 1e-4f);
+        EXPECT_NEAR(got.z, want.z, 1e-4f);
+        EXPECT_NEAR(got.w, want.w, 1e-4f);
+    }
+    void ExpectScale(const glm::vec3& want) {
+        const glm::vec3 got = tail().localScale;
+        EXPECT_NEAR(got.x, want.x, 1e-4f);
+        EXPECT_NEAR(got.y, want.y, 1e-4f);
+        EXPECT_NEAR(got.z, want.z, 1e-4f);
+    }
+};
+
+TEST_F(AnimatorClipTailTest, RotationAndScaleTracksPoseTheirChild) {
+    EXPECT_FALSE(world.log().Contains("no child \"Tail\"")) << "Tail is there to be bound";
+    animator().Play("Glow", 0);
+    world.Frames(1);
+    ExpectTurn(90.0f);
+    ExpectScale(glm::vec3(2, 2, 2));
+    EXPECT_EQ(tail().localPosition, glm::vec3(0, 0, -1)) << "no track has a position for Tail";
+}
+
+TEST_F(AnimatorClipTailTest, RotationAndScaleRunBetweenKeysAndStartOverWithTheLoop) {
+    animator().Play("Wag", 0);
+    // 0.5 s and 1.5 s: halfway through the first round and the second. A clip that held its end
+    // would show 90 degrees and (3, 2, 1) the second time.
+    for (int frames : {25, 50}) {
+        world.Frames(frames);
+        SCOPED_TRACE(frames);
+        ExpectTurn(45.0f);
+        ExpectScale(glm::vec3(2.0f, 1.5f, 1.0f));
+    }
+}
+
+TEST_F(AnimatorClipTailTest, ACrossFadeTurnsAndScalesBackToTheRestPose) {
+    animator().Play("Glow", 0);
+    world.Frames(1);
+    animator().CrossFadeInFixedTime("Still", 0.2f, 0);
+    world.Frames(5);  // half of the fade
+    ExpectTurn(45.0f);
+    ExpectScale(glm::vec3(1.5f));
+    world.Frames(5);
+    ExpectTurn(0.0f);
+    ExpectScale(glm::vec3(1.0f));
 }
 
 TEST(AnimatorClipAsset, BadClipsAreRefusedWithWhereAndWhy) {
